On Linux, pressing Ctrl-Z while the tool is running a child suspends only the tool. The child leads a session of its own, so the terminal's SIGTSTP does not reach it. It keeps using the machine while the user believes the work is paused. The time limit also keeps running, so a child can be reported as timed out right after the tool is resumed.

Suspending the tool with SIGTSTP should suspend the child and everything it started. Resuming should continue the processes that were suspended with it, and the suspended time should not count towards the limit. A tool started with SIGTSTP ignored should keep ignoring it.

The child leads a session of its own without a controlling terminal, which keeps the user's terminal signals away from it. For the ending signals, TreeGuard makes up for that: its handler deals with the tree before the signal takes effect on the tool. SIGTSTP has no such treatment. The constructor installs handlers for kEndingSignals only, so Ctrl-Z stops the tool by the default action and the child carries on.

The second half of the problem is in WatchChild. It computes `left` as `deadline - Clock::now()`, and a steady clock does not pause because the process is stopped. Take a limit of 30 seconds, with the tool suspended 10 seconds in and resumed 60 seconds later. By then 70 seconds have passed since the start, so `left` is about minus 40000 milliseconds. If the child is still alive when the loop comes round, for instance because it was blocked writing into a full pipe that nobody was reading, the `left <= 0` branch reports a timeout although the user only paused the work.

With the new behaviour the tree stops at the 10 second mark, and the handler measures the 60 seconds of suspension. WatchChild adds them to the deadline, so `left` is about 20000 milliseconds after the resume, which is what the child had before the pause. The opposite case changes too. A child that needs 40 seconds of running could finish during the pause today and pass under a 30 second limit, whereas now it is timed out as it would be without a pause. RunChild's `timeoutSeconds` therefore becomes a limit on unsuspended time, and I think that is the useful meaning.

To suspend the tree I need the same ancestry walk that killing uses. KillDescendantsOnce currently walks /proc, marks the entries that are ours and sends SIGKILL, all in one function. I split the walk and marking into MarkDescendants, which answers the entry count, and leave the killing loop as it is. A second copy of the walk would be worse, and signalling the child's process group would miss anything that has moved to another group or session.

Resuming needs care, because a descendant may have stopped itself before the user pressed Ctrl-Z. Sending SIGCONT to the whole tree would wake it and hide a state that WatchChild reports: at the deadline it looks for state 'T' or 't'. So TreeEntry also records whether a process is already stopped. StopDescendants skips those and notes in gStopped the ones it signals itself, and only the noted processes are continued.

A single pass over the tree is not enough, since a process may fork while the walk is in progress and its new child would go on running. StopDescendants therefore repeats the walk until it finds no running descendant. A process may still look as if it runs on the next walk, just after SIGSTOP was sent, and is then noted twice; a second SIGCONT does no harm. The loop is limited to 100 rounds with a pause of a millisecond between them, so one process stuck in the kernel cannot keep Ctrl-Z from working, and the number of notes is capped at kMostProcesses.

For stopping the tool itself, raising SIGSTOP in the handler would be the shortest way, but it differs from the default action of SIGTSTP. The kernel discards a default SIGTSTP in an orphaned process group, because no shell is there to continue the process, while SIGSTOP would leave the tool stopped for good. So the handler puts the previous disposition back, raises the same signal and unblocks it. The tool then stops inside pthread_sigmask if it would have stopped without us. Afterwards the mask and our handler are restored. In an orphaned group the call returns at once and the tree is continued straight away.

The table is shared between handlers and ordinary code, so the signals must not interrupt each other's walks. SIGTSTP joins the handlers' sa_mask, which means that a suspension cannot begin during an ending signal's walk, and an ending signal waits while the suspend handler uses the tables. KillTree also holds SIGTSTP while it kills, since it walks the same table outside any handler. An ending signal sent to a suspended tool is acted on once the tool is continued, as with any stopped process that handles a signal.

The handler may only use async-signal-safe calls. It measures the pause with clock_gettime on CLOCK_MONOTONIC, which is the clock behind steady_clock in the usual Linux standard libraries, and adds it to a `std::atomic<long long>`. It also saves and restores errno, because it can interrupt a system call whose error the surrounding code is about to inspect.

WatchChild remembers the total at its start, so an earlier child's pauses do not extend this child's deadline. In the loop it reads the clock before the total. If a suspension falls between the two reads, `left` comes out too large rather than too small, and the child gets some extra time instead of a false timeout. The other order could turn a pause at that point into exactly the error I want to remove.

The constructor installs the handler only when SIGTSTP is not ignored, the same rule as for the ending signals. The destructor can restore gPreviousSuspend without a flag, because an ignored signal is simply set to ignored again. A stop by SIGSTOP stays outside this, since no process can catch it. Windows has no such signal, and its branch stays as it is.

A test should start the tool in a process group that is not orphaned, with a child that also starts a process of its own, and send SIGTSTP to the tool. It should see all three in state 'T', wait past the limit, send SIGCONT and expect the child to finish normally. A second case should have a descendant stop itself before the suspension and check that it is still stopped after the resume. A third should check that a child which hangs after a resume is still timed out once its remaining time has run.

@@ -375,16 +375,18 @@
   pid_t pid;
   pid_t parent;
   bool alive;
+  bool stopped;
   bool ours;
 };
 
-// Room for every process of a busy machine; used with the ending signals held or in their handler.
+// Room for every process of a busy machine; used in the handlers TreeGuard installs, or with their
+// signals held.
 constexpr std::size_t kMostProcesses = 1 << 16;
 TreeEntry gTree[kMostProcesses];
 
-// Sends SIGKILL to every living process whose ancestry leads to this one, as it stands now;
-// answers how many there were.
-std::size_t KillDescendantsOnce() {
+// Fills gTree with the processes as they stand now, those whose ancestry leads to this one marked
+// as ours; answers how many entries there are.
+std::size_t MarkDescendants() {
   const int folder = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return 0;
   std::size_t count = 0;
@@ -398,7 +400,9 @@
       for (; *name >= '0' && *name <= '9'; ++name) pid = pid * 10 + (*name - '0');
       ProcessState state;
       if (*name != '\0' || pid <= 0 || count == kMostProcesses || !ReadState(pid, &state)) continue;
-      gTree[count++] = {pid, state.parent, state.state != 'Z' && state.state != 'X', false};
+      const bool alive = state.state != 'Z' && state.state != 'X';
+      const bool stopped = state.state == 'T' || state.state == 't';
+      gTree[count++] = {pid, state.parent, alive, stopped, false};
     }
   }
   close(folder);
@@ -421,6 +425,12 @@
       }
     }
   }
+  return count;
+}
+
+// Sends SIGKILL to every living descendant as the tree stands now; answers how many there were.
+std::size_t KillDescendantsOnce() {
+  const std::size_t count = MarkDescendants();
   std::size_t killed = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (gTree[i].ours && gTree[i].alive) {
@@ -456,9 +466,54 @@
   raise(number);
 }
 
-// While a child runs: the ending signals end its tree first. A signal the tool was started with
-// ignored (nohup, a background job) stays ignored. The ending signals are held while the tree is
-// walked outside the handler, which shares its table.
+struct sigaction gPreviousSuspend;
+pid_t gStopped[kMostProcesses];          // the descendants StopDescendants has stopped
+std::atomic<long long> gSuspendedNs{0};  // how long this process has been suspended in all
+
+// Stops every running descendant and notes it in gStopped; answers how many notes there are. Those
+// already stopped are left out, so that they stay so. Gives up after about a tenth of a second.
+std::size_t StopDescendants() {
+  std::size_t stopped = 0;
+  for (int round = 0; round < 100; ++round) {
+    const std::size_t before = stopped;
+    const std::size_t count = MarkDescendants();
+    for (std::size_t i = 0; i < count && stopped < kMostProcesses; ++i) {
+      if (!gTree[i].ours || !gTree[i].alive || gTree[i].stopped) continue;
+      kill(gTree[i].pid, SIGSTOP);
+      gStopped[stopped++] = gTree[i].pid;
+    }
+    if (stopped == before) break;
+    const timespec pause = {0, 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+  return stopped;
+}
+
+// The terminal's SIGTSTP does not reach the child's session: the tree is stopped here, then this
+// process as the signal would have done it; once continued, it continues what it stopped.
+void OnSuspendSignal(int number) {
+  const int saved = errno;
+  const std::size_t stopped = StopDescendants();
+  timespec from{}, to{};
+  clock_gettime(CLOCK_MONOTONIC, &from);
+  struct sigaction own {};
+  sigaction(number, &gPreviousSuspend, &own);
+  sigset_t suspend, held;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, number);
+  raise(number);
+  pthread_sigmask(SIG_UNBLOCK, &suspend, &held);  // suspended in here
+  pthread_sigmask(SIG_SETMASK, &held, nullptr);
+  sigaction(number, &own, nullptr);
+  clock_gettime(CLOCK_MONOTONIC, &to);
+  gSuspendedNs += (to.tv_sec - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
+  for (std::size_t i = 0; i < stopped; ++i) kill(gStopped[i], SIGCONT);
+  errno = saved;
+}
+
+// While a child runs: the ending signals end its tree first, and SIGTSTP suspends its tree first.
+// A signal the tool was started with ignored (nohup, a background job) stays ignored. All these
+// signals are held while the tree is walked outside the handlers, which share its table.
 class TreeGuard {
  public:
   TreeGuard() {
@@ -473,10 +528,16 @@
     action.sa_handler = &OnEndingSignal;
     sigemptyset(&action.sa_mask);
     for (const int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       installed_[i] = sigaction(kEndingSignals[i], nullptr, &gPrevious[i]) == 0 &&
                       gPrevious[i].sa_handler != SIG_IGN &&
                       sigaction(kEndingSignals[i], &action, nullptr) == 0;
+    }
+    action.sa_handler = &OnSuspendSignal;
+    if (sigaction(SIGTSTP, nullptr, &gPreviousSuspend) == 0 &&
+        gPreviousSuspend.sa_handler != SIG_IGN) {
+      sigaction(SIGTSTP, &action, nullptr);
     }
   }
   TreeGuard(const TreeGuard&) = delete;
@@ -485,13 +546,15 @@
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       if (installed_[i]) sigaction(kEndingSignals[i], &gPrevious[i], nullptr);
     }
-  }
-
-  // Kills the tree now, with the ending signals held.
+    sigaction(SIGTSTP, &gPreviousSuspend, nullptr);
+  }
+
+  // Kills the tree now, with the ending signals and SIGTSTP held.
   static void KillTree() {
     sigset_t held, previous;
     sigemptyset(&held);
     for (const int number : kEndingSignals) sigaddset(&held, number);
+    sigaddset(&held, SIGTSTP);
     pthread_sigmask(SIG_BLOCK, &held, &previous);
     KillDescendants();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -561,9 +624,14 @@
   // such descriptor, the child is looked at now and then instead.
   const Fd ending(pidfd_open(pid, 0));
   bool outOpen = true, messagesOpen = true;
+  const long long suspendedBefore = gSuspendedNs;
   while (end.kind != ChildEndKind::kFlooded) {
+    // Time spent suspended does not count. The clock is read first: a suspension between the two
+    // reads then gives the child time instead of taking it.
+    const Clock::time_point now = Clock::now();
+    const std::chrono::nanoseconds suspended(gSuspendedNs - suspendedBefore);
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline + suspended - now).count();
     if (left <= 0) {
       ProcessState state;
       const bool stopped = ReadState(pid, &state) && (state.state == 'T' || state.state == 't');
